The linked-key test checks only some of the fields that the image count, adjust-orientation and thumbnail keys write, and never turns the two general switches off. Cover their remaining companion fields and both switch directions, so that a half-updated record is noticed.

The test writes IMAGECOUNT as "4" but then looks only at TIFF_IMAGECOUNT and MEDIAFILE_FRAMECOUNT. For ENABLEADJUSTORIENTATION it looks only at the JPEG switch, and for GETTHUMBNAIL only at the RAW flag. The header of TIOParamsVals promises more: SetImageCount covers five counts, SetEnableAdjustOrientation the general, TIFF and JPEG switches, and SetGetThumbnail the general, JPEG and RAW flags. If a setter forgot one of the unchecked fields, these lines would still pass.

I extend this test instead of adding a new one, because the writes already stand here and mostly need only the missing expectations. I read the fields directly, as the neighbouring checks do. That shows the state of the record itself, without relying on a by-name read that might answer from a different field. Nothing outside the test has to change, since these setters are already documented to behave this way.

The direction of a write matters as well. A setter that only ever raises its companions would pass a check for true, so both general switches also have to be written as "0". For the thumbnail flags the order of writes is important. RAW_GETEXIFTHUMBNAIL is false after its own key is written as "no", so a later false would prove nothing about GETTHUMBNAIL. I therefore raise the RAW flag through its own key before I clear the general one. Before that, writing "1" to JPEG_GETEXIFTHUMBNAIL should raise GETTHUMBNAIL and leave the RAW flag false, which mirrors the existing check with "0".

Take a setter that skips GIF_IMAGECOUNT. After IMAGECOUNT is written as "4", that field stays at its reset value 0 and the present checks still pass, whereas the new expectation of 4 fails. Likewise, if GETTHUMBNAIL written as "0" left the RAW flag at true, nothing here would notice today, while the new lines require false for all three flags.

@@ -155,9 +155,20 @@
     p.SetPropertyByName("IMAGECOUNT", "4");
     EXPECT_EQ(p.TIFF_IMAGECOUNT, 4);
     EXPECT_EQ(p.MEDIAFILE_FRAMECOUNT, 4);
+    EXPECT_EQ(p.IMAGECOUNT, 4);
+    EXPECT_EQ(p.GIF_IMAGECOUNT, 4);
+    EXPECT_EQ(p.AVI_FRAMECOUNT, 4);
     p.SetPropertyByName("ENABLEADJUSTORIENTATION", "true");
     EXPECT_TRUE(p.JPEG_ENABLEADJUSTORIENTATION);
+    EXPECT_TRUE(p.ENABLEADJUSTORIENTATION);
+    EXPECT_TRUE(p.TIFF_ENABLEADJUSTORIENTATION);
+    // Switching off has to reach the same three fields as switching on.
+    p.SetPropertyByName("ENABLEADJUSTORIENTATION", "0");
+    EXPECT_FALSE(p.ENABLEADJUSTORIENTATION);
+    EXPECT_FALSE(p.TIFF_ENABLEADJUSTORIENTATION);
+    EXPECT_FALSE(p.JPEG_ENABLEADJUSTORIENTATION);
     p.SetPropertyByName("GETTHUMBNAIL", "T");
+    EXPECT_TRUE(p.JPEG_GETEXIFTHUMBNAIL);
     EXPECT_TRUE(p.RAW_GETEXIFTHUMBNAIL);
     // The JPEG key takes GETTHUMBNAIL down with it but leaves the RAW flag alone, which is why
     // that flag is still true until its own key is written.
@@ -165,6 +176,16 @@
     EXPECT_FALSE(p.GETTHUMBNAIL);
     EXPECT_TRUE(p.RAW_GETEXIFTHUMBNAIL);
     p.SetPropertyByName("RAW_GETEXIFTHUMBNAIL", "no");
+    EXPECT_FALSE(p.RAW_GETEXIFTHUMBNAIL);
+    // The JPEG key also raises GETTHUMBNAIL, and again the RAW flag stays as it was.
+    p.SetPropertyByName("JPEG_GETEXIFTHUMBNAIL", "1");
+    EXPECT_TRUE(p.GETTHUMBNAIL);
+    EXPECT_FALSE(p.RAW_GETEXIFTHUMBNAIL);
+    // The RAW flag is raised first, so that the general key has all three flags to clear.
+    p.SetPropertyByName("RAW_GETEXIFTHUMBNAIL", "1");
+    p.SetPropertyByName("GETTHUMBNAIL", "0");
+    EXPECT_FALSE(p.GETTHUMBNAIL);
+    EXPECT_FALSE(p.JPEG_GETEXIFTHUMBNAIL);
     EXPECT_FALSE(p.RAW_GETEXIFTHUMBNAIL);
     // Width is written through the JPEG key and height through the general one, then each is read
     // through the other name, so both directions of the alias are covered.
